A process's list of mapped files also shows memory that no file backs: shared anonymous memory, anonymous huge pages and System V shared memory segments turn up as "/dev/zero (deleted)", "/anon_hugepage (deleted)" or "/SYSV00000000 (deleted)". The list is meant to name files, so these entries mislead the reader. Leave them out, but keep listing real files that were deleted while still mapped.

ParseMaps decides what counts as a file with two checks. The path must start with '/', and the inode must be a number other than 0. The first check handles mappings without a path and bracketed names such as "[heap]". Neither check is enough for shared memory, because the kernel implements it through an internal file. Such a mapping gets a name with a leading '/', the ending " (deleted)" and usually a non-zero inode. The contract of ParseMaps says that anonymous memory is no file, so these lines should not produce records.

Take the line "7f2c4a000000-7f2c4a100000 rw-s 00000000 00:01 2051 /dev/zero (deleted)". At present path is "/dev/zero (deleted)", its first character is '/', and the inode is 2051, so both checks let it through. With the new check the line is dropped before the inode is parsed. In contrast, "/usr/lib/libz.so.1 (deleted)" with inode 2051 passes all the checks now and still does afterwards. That is the common case of a library replaced by an upgrade while a program runs, and it is a real module.

This example also shows why I cannot simply reject everything that ends in " (deleted)". Testing the device field for 00:01 is another option, but that number depends on the order in which the kernel sets up its internal mounts, so I do not want to rely on it. The names are a better basis, since the kernel chooses them itself. I therefore require the ending and then compare what remains: exactly "/dev/zero", exactly "/anon_hugepage", or "/SYSV" followed by eight characters that ParseHex accepts. Without the ending, "/dev/zero" is the device file itself, mapped by a program that opened it, and it stays in the list.

I deliberately leave "/memfd:" names alone. The program picks that name, and a program can load a library from such a descriptor, so hiding the entry could hide a module that really runs code. A System V segment can have inode 0, in which case the existing inode check already drops it; the name check covers the other segments. A deleted file in the root directory called, say, "/SYSV0000beef" would be dropped as well, because the text gives the same name for both. I accept that, since such a file is very unlikely to be mapped. The comment above the path check needs correcting too, because it says that anonymous mappings have no path.

The signature of ParseMaps stays the same, so the Linux process table needs no change and simply receives fewer records. A test should feed in one line for each of the three names with a non-zero inode and expect no record. It should also expect records for "/dev/zero", for a deleted library, for a deleted "/memfd:" name and for "/SYSVabc (deleted)", which has too few digits. The existing test that compares ParseMaps with an expected list probably contains none of the three names, but that still has to be checked.

@@ -22,6 +22,25 @@
 constexpr std::size_t kNice = 16;
 constexpr std::size_t kStartTime = 19;
 constexpr std::size_t kResident = 21;
+
+// What the kernel puts behind the path of a mapped file that has no directory entry (any more).
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+// A System V segment is named by this prefix and its key in eight hexadecimal digits.
+constexpr std::string_view kSegmentPrefix = "/SYSV";
+constexpr std::size_t kSegmentKeyDigits = 8;
+
+// Whether a path of the maps is a name the kernel made up for memory without a file: "/dev/zero"
+// for shared anonymous memory, "/anon_hugepage" for anonymous huge pages, "/SYSV..." for a System V
+// segment. All carry the suffix; without it "/dev/zero" is the device itself. "/memfd:..." is not
+// among them, since a program may load a library from there.
+bool IsAnonymousMemoryName(std::string_view path) {
+  if (!path.ends_with(kDeletedSuffix)) return false;
+  path.remove_suffix(kDeletedSuffix.size());
+  if (path == "/dev/zero" || path == "/anon_hugepage") return true;
+  if (!path.starts_with(kSegmentPrefix)) return false;
+  const std::string_view key = path.substr(kSegmentPrefix.size());
+  return key.size() == kSegmentKeyDigits && ParseHex(key).has_value();
+}
 
 }  // namespace
 
@@ -92,9 +111,12 @@
     }
     while (at < line.size() && line[at] == ' ') ++at;
     const std::string_view path = line.substr(at);
-    // Anonymous mappings have no path and "[heap]", "[stack]" or "[vdso]" do not start with '/',
-    // so all are skipped.
+    // Most anonymous mappings have no path and "[heap]", "[stack]" or "[vdso]" do not start with
+    // '/', so all are skipped.
     if (path.empty() || path.front() != '/') return;
+    // Shared memory and huge pages have a name with a '/' in front and mostly an inode as well, so
+    // they are told by that name.
+    if (IsAnonymousMemoryName(path)) return;
     const auto inode = ParseUnsigned(field[4]);
     // An inode of 0 means no file backs the mapping.
     if (!inode || *inode == 0) return;
